Cleaning up a profile's model folders gives up at the first folder that causes trouble. If one old generation cannot be deleted, collect and remove both throw there and leave the folders after it on disk, and a later run can stop at the same folder again. The listing is just as fragile: an entry that disappears while it is being read, or an unrelated entry that cannot be examined, ends the run before any generation is deleted. Cleanup should deal with the remaining folders and then still report the first real error. A receipt that cannot be deleted must still stop an uninstall.

Both entry points delete in a plain loop over the result of candidates and call fs::remove_all on each item. That overload throws fs::filesystem_error when something in the tree cannot be removed, and neither loop catches it. The first folder that fails therefore decides the fate of the folders behind it, although they have nothing to do with each other.

The cost is more than one missed cleanup. The candidates come in readdir order, which need not change between runs, so a folder that fails today can fail first again tomorrow. Model generations are probably large, and the ones behind the blocked folder then stay on disk until somebody repairs the blocked one by hand.

Take the profile "base" and a root with three generations, base-A, base-B and base-C, where A, B and C stand for full UUIDs. Suppose that they are listed in that order, that none is retained or leased, and that base-B contains a non-empty folder without write permission. At present collect deletes base-A, throws the permission error for base-B and never reaches base-C. What I want is that base-A and base-C are deleted and the same permission error for base-B is thrown afterwards.

The listing has the same weakness one step earlier. candidates calls fstatat on each entry that readdir returns and throws on any failure. Another thread or process may rename or delete an entry between the two calls, for instance when a finished build moves its staging folder to its final name. fstatat then fails with ENOENT, and collect throws before it has deleted a single folder, because the listing finishes before the deletions start.

An entry that has vanished needs no deletion, so ENOENT from fstatat simply means that candidates goes on to the next name. If .base-G-install-S disappears this way, the present lines end the run with ENOENT, while the new ones carry on and report no error for it. Other errors from fstatat are real, so they have to be kept and thrown later, and the entry is left out of the result because its type and age are unknown.

The present order of checks also lets strangers interfere. fstatat runs before the name is compared with the profile, so a file that the profile does not own can end the run if it cannot be examined. I move the name check in front. ownedName takes a name apart and returns the generation folder it belongs to and whether it is a staging folder, or nothing if the profile does not own it. A caller can notice this: an unrelated entry that cannot be examined no longer raises an error.

ownedName must accept exactly the names that are accepted now. The generation test is the same prefix check followed by isUUID on the rest. The staging test still demands two parts around "-install-", both of them UUIDs. For "base", the name "base-en-" followed by a UUID is still refused, because the remainder has 39 characters. Directories alone count, as before, since the S_ISDIR test stays directly after fstatat.

The age rule deserves care because I turn the condition round. Today a staging folder is taken when modificationTime(item) is less than now - staleAge. The new code skips it when the time is greater than or equal to that value, which is the exact complement, so a folder that is exactly one day old is still left alone. The subtraction stays on the now side, so Time::max() from remove still works without overflow.

To carry the error to the end I use a small class, FirstFailure, which keeps the first fs::filesystem_error it is given and throws it on request. Keeping the first one fits what callers get today: they see one filesystem_error with its code and path, and for a single blocked folder it is the same error. Merging several errors into one text would change what() and still leave a caller with only one code to check.

I also considered the remove_all overload that takes an error_code. It would avoid the try block, but I would then have to build the exception myself, and its text would differ from the one the library throws. Catching fs::filesystem_error in removeFolder and storing it keeps the library's own message. Other exceptions, such as std::bad_alloc, are not caught there and still end the run, which is right because they say nothing about one particular folder.

Failures of the listing as a whole stay immediate. A refused profile name, a root that cannot be opened, or a readdir error still throws from candidates before any generation is deleted. With a readdir error the list is incomplete for an unknown reason, and I see no gain in acting on half of it.

The receipt in remove is the one step that must not be made tolerant. It is deleted before the folders so that no receipt is left pointing at folders that are gone. If fs::remove fails on it and the run continued, exactly that state would arise. That call therefore stays outside removeFolder and throws at once, and I say so in its comment. A failed folder afterwards is harmless to retry, because a second remove finds no receipt, passes over that step and tries the remaining folders again.

Leases must still be released before either function throws. In collect, removeFolder returns normally even when the deletion fails, so lease->release() runs in the same round and the next candidate is handled without the old lease. The stored error is thrown after the loop, when no lease is held. In remove, the root lease is released first and the error is thrown after that. A candidate whose lease is refused with ModelAssetAccess::Failure is still skipped without an error.

A test should create several generations, make one of them impossible to delete by taking write permission from a non-empty folder inside it, and check that all the others are gone and that the permission error is thrown. It should not rely on the listing order, and it must not run as root, where the permission would be ignored. The same setup suits remove, with an added check that the receipt is gone and that the root can be leased again. The vanished entry depends on timing and is hard to pin down from outside, so for that case I rely on the branch being short and plain.

@@ -3,7 +3,9 @@
  * patterns, and deletes them. One helper applies the name, type and age checks for both entry
  * points and finishes the listing before anything is removed. collect leases each generation
  * separately and skips those it cannot get, while remove holds a single lease on the root and
- * lifts the age limit by passing the latest possible time.
+ * lifts the age limit by passing the latest possible time. A single folder that cannot be
+ * examined or removed does not hold up the others: both go on and throw the first such error at
+ * the end.
  */
 #include "Models/OwnedModelGenerations.hpp"
 
@@ -31,8 +33,12 @@
     fs::path leased; // the generation it belongs to
 };
 
+fs::filesystem_error fileSystemError(const char* what, const fs::path& path, int error) {
+    return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 [[noreturn]] void throwFileSystemError(const char* what, const fs::path& path, int error) {
-    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    throw fileSystemError(what, path, error);
 }
 
 // uuid_parse takes hexadecimal digits in either case, so upper-case and lower-case names both
@@ -62,12 +68,59 @@
     }
 }
 
+// What the name of an entry says about it once it is known to belong to the profile.
+struct OwnedName {
+    std::string generation; // name of the generation folder, "P-G" for ".P-G-install-S" too
+    bool staging;
+};
+
+// Judges by the name alone; nullopt means that the profile does not own the entry.
+std::optional<OwnedName> ownedName(const std::string& name, const std::string& profile) {
+    const std::string generationPrefix = profile + "-";
+    // The rest of the name must be exactly a UUID. For the profile "base", "base-en-<UUID>"
+    // leaves "en-<UUID>", 39 characters, so the generations of a profile "base-en" are left
+    // alone.
+    if (startsWith(name, generationPrefix) && isUUID(name.substr(generationPrefix.size())))
+        return OwnedName{name, false};
+
+    const std::string stagingPrefix = "." + generationPrefix;
+    if (!startsWith(name, stagingPrefix)) return std::nullopt;
+    const auto parts = split(name.substr(stagingPrefix.size()), "-install-");
+    if (parts.size() != 2 || !isUUID(parts[0]) || !isUUID(parts[1])) return std::nullopt;
+    return OwnedName{generationPrefix + parts[0], true};
+}
+
 // Adds the whole seconds and nanoseconds, then converts to the system clock's own tick, which may
 // be coarser.
 Time modificationTime(const struct stat& item) {
     const auto since =
         std::chrono::seconds(item.st_mtim.tv_sec) + std::chrono::nanoseconds(item.st_mtim.tv_nsec);
     return Time(std::chrono::duration_cast<Time::duration>(since));
+}
+
+// Keeps the first file system error met on single folders, so that a run can deal with the others
+// before it reports the error. Later errors are dropped.
+class FirstFailure {
+  public:
+    void record(const fs::filesystem_error& error) {
+        if (!error_) error_.emplace(error);
+    }
+    void throwIfAny() const {
+        if (error_) throw *error_;
+    }
+
+  private:
+    std::optional<fs::filesystem_error> error_;
+};
+
+// Removes one folder with its contents. Only file system errors are held back; any other
+// exception says nothing about this folder in particular and ends the run.
+void removeFolder(const fs::path& folder, FirstFailure& failure) {
+    try {
+        fs::remove_all(folder);
+    } catch (const fs::filesystem_error& error) {
+        failure.record(error);
+    }
 }
 
 // Owns an open, non-null directory handle and closes it on every way out, including the throws
@@ -84,7 +137,10 @@
     DIR* handle_;
 };
 
-std::vector<Candidate> candidates(const fs::path& root, const std::string& profile, Time now) {
+// Throws when the listing as a whole fails. An owned entry that cannot be examined is recorded in
+// `failure` and left out of the result.
+std::vector<Candidate> candidates(const fs::path& root, const std::string& profile, Time now,
+                                  FirstFailure& failure) {
     // The profile becomes part of file names and paths, so it must be a single plain component;
     // "a/b" and "a..b" are both refused before the disk is read.
     if (profile.empty() || profile.find('/') != std::string::npos || profile.find("..") != std::string::npos)
@@ -101,8 +157,6 @@
     if (handle == nullptr) throwFileSystemError("model generations", root, errno);
     const Directory directory(handle);
 
-    const std::string generationPrefix = profile + "-";
-    const std::string stagingPrefix = "." + profile + "-";
     std::vector<Candidate> result;
     while (true) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -115,23 +169,22 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // The name is judged first, so an entry of someone else cannot cause an error here.
+        const std::optional<OwnedName> owned = ownedName(name, profile);
+        if (!owned) continue;
+
         struct stat item {};
-        if (::fstatat(::dirfd(directory.get()), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-            throwFileSystemError("model generations", root / name, errno);
+        if (::fstatat(::dirfd(directory.get()), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno; // building the path below may change errno
+            // ENOENT: renamed or removed since readdir returned it, so nothing is left to do.
+            if (error != ENOENT)
+                failure.record(fileSystemError("model generations", root / name, error));
+            continue;
+        }
         if (!S_ISDIR(item.st_mode)) continue; // also skips symbolic links
-
-        // The rest of the name must be exactly a UUID. For the profile "base", "base-en-<UUID>"
-        // leaves "en-<UUID>", 39 characters, so the generations of a profile "base-en" are left
-        // alone.
-        if (startsWith(name, generationPrefix) && isUUID(name.substr(generationPrefix.size()))) {
-            result.push_back({root / name, root / name});
-        } else if (startsWith(name, stagingPrefix)) {
-            const auto parts = split(name.substr(stagingPrefix.size()), "-install-");
-            if (parts.size() != 2 || !isUUID(parts[0]) || !isUUID(parts[1])) continue;
-            // Written as a comparison of dates so that a far-future `now` cannot overflow.
-            if (modificationTime(item) < now - staleAge)
-                result.push_back({root / name, root / (generationPrefix + parts[0])});
-        }
+        // Written as a comparison of dates so that a far-future `now` cannot overflow.
+        if (owned->staging && modificationTime(item) >= now - staleAge) continue;
+        result.push_back({root / name, root / owned->generation});
     }
     return result;
 }
@@ -144,7 +197,8 @@
     // through the same root as the one given here to match a candidate.
     const std::optional<fs::path> kept =
         retaining ? std::optional<fs::path>(ModelPath::standardized(*retaining)) : std::nullopt;
-    for (const Candidate& candidate : candidates(root, profile, now)) {
+    FirstFailure failure;
+    for (const Candidate& candidate : candidates(root, profile, now, failure)) {
         if (kept && ModelPath::standardized(candidate.item) == *kept) continue;
         std::shared_ptr<ModelAssetAccess::Lease> lease;
         try {
@@ -153,11 +207,12 @@
         } catch (const ModelAssetAccess::Failure&) {
             continue; // in use: someone is loading or still building it
         }
-        fs::remove_all(candidate.item);
+        removeFolder(candidate.item, failure);
         // Released within each round, so the next candidate is handled without still holding this
         // lease.
         lease->release();
     }
+    failure.throwIfAny();
 }
 
 void remove(const fs::path& root, const std::string& profile, const fs::path& receipt,
@@ -174,13 +229,16 @@
     struct stat item {};
     // lstat also finds a dangling link, and fs::remove deletes the link rather than its target.
     // The receipt goes first, so a failure further on does not leave a receipt for folders already
-    // deleted.
+    // deleted. For the same reason a receipt that cannot be removed ends the run at once, unlike a
+    // folder.
     if (::lstat(receipt.c_str(), &item) == 0) fs::remove(receipt);
+    FirstFailure failure;
     // Even a day before Time::max() lies far beyond real modification times, so the age test lets
     // every staging folder through.
-    for (const Candidate& candidate : candidates(root, profile, Time::max()))
-        fs::remove_all(candidate.item);
+    for (const Candidate& candidate : candidates(root, profile, Time::max(), failure))
+        removeFolder(candidate.item, failure);
     lease->release();
+    failure.throwIfAny();
 }
 
 } // namespace vell::OwnedModelGenerations
